The demo data set accepts two files whose paths differ only in letter case. On a file system that ignores case, such as the Windows default, both land on the same file, and one silently replaces the other. Building the data set should fail in that situation and name both paths, so the clash shows up on every platform. An exact duplicate should keep failing as it does today.

AddBytes is where a record enters the collector, and its only test is `file.Path == path`. That catches a path given twice, but the comment above it says outright that two paths differing only in letter case are both accepted. A case-sensitive disk can hold both files. Where case is ignored they name a single file, so whichever is written second wins, and the data set in memory no longer matches what is on disk. A later run would then probably find one of the two different and write again, although WriteDemoContent is meant to leave unchanged files alone.

I put the check in AddBytes rather than in the code that writes to disk. AddModel goes through it, so an encoded model gets the same treatment as raw bytes. It also means that BuildDemoFiles fails for callers that only want the list in memory, as the bench and the test support code do. Asking the file system whether two paths are equivalent would give different answers on different machines, and a clash introduced on Linux should fail on Linux too. Lower-casing the stored path is no option either, because the data set keeps the letter case of its names on purpose.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while the demo paths are probably all plain ASCII. Any other byte has to match exactly. std::equal with both end iterators handles paths of different length, so "objects/sky.tga" and "objects/sky.tga2" remain distinct. The check compares whole paths, so two files with different names in folders spelled "Tiny" and "tiny" are still accepted.

Suppose "objects/sky.tga" is stored and "objects/Sky.tga" arrives. Today the strings compare unequal and the second record is appended. With the new check AddBytes throws std::logic_error with the text "demo files differ only in letter case: objects/sky.tga and objects/Sky.tga", earlier path first. If "objects/sky.tga" arrives a second time, the result is still "demo file written twice: objects/sky.tga". The exact comparison runs first for each record, and two case variants can never both be stored, so an exact duplicate cannot run into the new message by way of another record. In both cases the exception leaves before push_back, so the list stays as it was.

A test should add two such paths and expect std::logic_error with both spellings in the message, then check that Take returns just the first record. It should also pin the old text for an exact duplicate and confirm that paths of different length pass. BuildDemoFiles must still succeed with the real data. I expect no clash there, but the level builders have to be checked for one, since the new exception would end the whole build.

@@ -8,6 +8,7 @@
  */
 #include "assets/DemoContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,31 @@
 
 namespace qv::assets {
 
-// Paths are compared exactly, so two paths that differ only in letter case are both accepted. A
-// true duplicate throws std::logic_error before anything is stored, which ends the whole build.
+namespace {
+
+// Folds A..Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths name the same file on a file system that ignores letter case.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+}  // namespace
+
+// A path given twice throws std::logic_error before anything is stored, which ends the whole
+// build. So does a path that differs from a stored one only in letter case: where the file system
+// ignores case, one of the two files would replace the other.
 void TDemoFiles::AddBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
-  for (const TDemoFile& file : Files)
+  for (const TDemoFile& file : Files) {
     if (file.Path == path) throw std::logic_error("demo file written twice: " + path);
+    if (SamePathIgnoringCase(file.Path, path))
+      throw std::logic_error("demo files differ only in letter case: " + file.Path + " and " +
+                             path);
+  }
   Files.push_back({path, std::move(bytes)});
 }
 
